A looped segment line drawn with dashes shows a flaw where it closes. The dash pattern starts at the first point and is cut off wherever the loop happens to end, so the last dash can run straight into the first one, or the last gap can come out short.

Dashes on a closed loop should be evenly spaced all the way round, including across the closing point. Dash and gap lengths may stretch or shrink in proportion to achieve this, and even a very small loop should show a gap. Open lines must keep their exact lengths.

When `loop` is set and there are more than two points, `Draw` repeats the first point at the end of `world`, so the closing edge is dashed like the others. `Dashes` then cuts that line with the raw `dashLength` and `gapLength`. It starts with `drawing` set to true, so a dash always begins at the first point. At the end, a dash that is still unfinished is pushed as it stands. Nothing compares the length of the loop with the length of the pattern, so what happens at the closing point is accidental.

A square with sides of 1, a dash of 1 and a gap of 0.5 shows the problem. The loop is 4 long and the dashes cover 0 to 1, 1.5 to 2.5 and 3 to 4. The position 4 is the same point as 0, so the last dash and the first dash join into one stroke of length 2, while the other dash is 1 long. As an open line the same numbers are perfectly good, because there the final dash ends at a real end. The fault therefore belongs to closed loops alone.

The seam disappears when the loop holds a whole number of periods, where a period is one dash plus one gap. I take the length of the closed line, divide it by the period, round to the nearest whole number and scale the dash and the gap by the same factor. For the square, 4 / 1.5 is about 2.67, which rounds to 3, so the factor is 4 / 4.5, or about 0.889. The dashes become about 0.889 long and the gaps about 0.444. They cover 0 to 0.889, 1.333 to 2.222 and 2.667 to 3.556, and the last gap then runs up to the closing point, where the first dash begins.

The smaller remedy would be to join the last dash to the first when both touch the closing point. That would give one clean stroke instead of two, but the stroke would still be longer than its neighbours, and a last gap that is cut short would stay short. Stretching only the gaps would keep the dashes exact, yet it changes the ratio between dash and gap, which is what gives a dashed line its look. Scaling both keeps that ratio and spreads the difference over the whole loop.

I round to the nearest count rather than always down, because that keeps the lengths closest to what was set. With n periods on the loop, and at least half a period of length to begin with, the lengths change by at most 1/(2n), which is 5 percent at ten periods. The cost is that a gap can become somewhat shorter than requested, and the class draws its lines with round caps that reach into the gap. On a loop with few dashes and a gap barely wider than the line, that could matter. Always rounding down would avoid it for loops of at least one period, but it could nearly double the lengths on a small loop.

The count needs a lower bound of 1. A loop of length 1 with a dash of 1 and a gap of 0.5 is currently covered completely by its first dash, so it looks solid. Its ratio of about 0.67 rounds to 1, and the fitted pattern is a dash of about 0.667 followed by a gap of about 0.333. For a loop shorter than half a period the ratio rounds to 0, and without the bound the scale would divide by zero.

A loop whose points all coincide has length 0, and scaling by that would turn both lengths into zero. `FitToLoop` returns the pattern unchanged in that case. For any positive length, the scaled dash and gap add up to the loop length divided by the count, so they cannot both vanish, which matters to a walk that advances by these lengths.

Floating-point error is the other trap. The fitted pattern is meant to finish its last gap exactly at the end of the line, but the accumulated sums can finish it slightly early. A tiny extra dash would then begin on top of the first one. Dropping any unfinished dash on a loop would be wrong, because with a very small gap the same error could leave the last real dash unfinished. So the pattern carries `maxDashes`, and the trailing dash is pushed only while fewer dashes than that exist. An unfitted pattern has the largest `std::size_t` there, so an open line keeps its cut final dash.

In `Draw`, the condition that closes the line now also decides whether to fit, so I give it a name, `closed`. A `loop` with only two points is not closed and keeps its exact lengths, as does any line with `loop` off. The fitting uses `world`, before the conversion to pixels, so the factor does not depend on the zoom.

A test should draw the unit square with dash 1 and gap 0.5 and check that there are three dashes of equal length and that the space before the closing point is about 0.444. A loop of length 4.5 should keep 1 and 0.5, since its ratio is exactly 3. The open line from 0 to 4 should still give 0 to 1, 1.5 to 2.5 and 3 to 4. A loop smaller than one period should yield a single dash and a gap. It is also worth trying a loop with many periods at lengths that floats cannot represent exactly, to check that the number of dashes equals the rounded count.

@@ -1,9 +1,14 @@
 /*
  * Turns a list of points into a thick line in the frame's mesh, solid or dashed. Draw brings the
  * points to world space, closes the loop and cuts the dashes, and only then converts to pixels, so
- * dash lengths stay in world units whatever the zoom. Tessellate::Polyline adds the triangles.
+ * dash lengths stay in world units whatever the zoom. On a closed loop they are scaled so that the
+ * pattern meets itself at the closing point. Tessellate::Polyline adds the triangles.
  */
 #include "engine/render/SegmentRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Tessellate.h"
@@ -12,9 +17,39 @@
 
 namespace {
 
-// Cuts a polyline into dashes of `dash` separated by `gap` (world units).
-std::vector<std::vector<glm::vec2>> Dashes(const std::vector<glm::vec2>& line, float dash,
-                                           float gap) {
+// The lengths a line is cut by (world units) and the most dashes it may get.
+struct DashPattern {
+    float dash;
+    float gap;
+    std::size_t maxDashes = std::numeric_limits<std::size_t>::max();
+};
+
+float LineLength(const std::vector<glm::vec2>& line) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        length += glm::length(line[i + 1] - line[i]);
+    }
+    return length;
+}
+
+// Scales dash and gap alike so that a whole number of them, at least one of each, fills a closed
+// loop of `length`. The last gap then ends where the first dash begins. The nearest number is
+// taken, which keeps the lengths as close as possible to the ones asked for.
+DashPattern FitToLoop(const DashPattern& pattern, float length) {
+    // All points in one place: there is nothing to fit, and a scale of 0 would leave no lengths.
+    if (length <= 0.0f) {
+        return pattern;
+    }
+    const float period = pattern.dash + pattern.gap;
+    const float repeats = std::max(1.0f, std::round(length / period));
+    const float scale = length / (repeats * period);
+    return {pattern.dash * scale, pattern.gap * scale, static_cast<std::size_t>(repeats)};
+}
+
+// Cuts a polyline into the dashes of `pattern`, starting with a dash at its first point.
+std::vector<std::vector<glm::vec2>> Dashes(const std::vector<glm::vec2>& line,
+                                           const DashPattern& pattern) {
+    const auto [dash, gap, maxDashes] = pattern;
     std::vector<std::vector<glm::vec2>> dashes;
     std::vector<glm::vec2> current;
     bool drawing = true;
@@ -48,7 +83,9 @@
             current.push_back(b);
         }
     }
-    if (current.size() >= 2 && drawing) {
+    // A fitted pattern has its last gap end with the line. Rounding can end that gap a hair early
+    // and begin one dash too many, on top of the first; the limit leaves it out.
+    if (current.size() >= 2 && drawing && dashes.size() < maxDashes) {
         dashes.push_back(std::move(current));
     }
     return dashes;
@@ -68,7 +105,8 @@
     }
     // Repeating the first point lets the dashes run along the closing edge too; with two points it
     // would only retrace their one edge.
-    if (loop && world.size() > 2) {
+    const bool closed = loop && world.size() > 2;
+    if (closed) {
         world.push_back(world.front());
     }
     auto draw = [&](const std::vector<glm::vec2>& part) {
@@ -82,7 +120,12 @@
         Tessellate::Polyline(mesh, screen, width * context.pixelsPerUnit, color, false, 1.0f);
     };
     if (dashLength > 0.0f && gapLength > 0.0f) {
-        for (const auto& dash : Dashes(world, dashLength, gapLength)) {
+        DashPattern pattern{dashLength, gapLength};
+        // An open line keeps the exact lengths; its last dash may be cut short by the end.
+        if (closed) {
+            pattern = FitToLoop(pattern, LineLength(world));
+        }
+        for (const auto& dash : Dashes(world, pattern)) {
             draw(dash);
         }
     } else {
